zoomToFit picks the wrong level for boxes that touch or cross the date line. A box from 177 E to 178 W is treated as almost the whole world wide, so the map zooms out to level 0 although the area is only five degrees across. A box from 180 W to 180 E has the opposite fault: it counts as having no width, so the level can be far too high.

Please measure the box eastward from its south-west corner to its north-east corner. Boxes that stay clear of the date line, with west no greater than east, must keep their present zoom levels.

zoomToFit projects both corners with worldPixel at each candidate zoom and compares std::fabs(b.x() - a.x()) with the view width. worldPixel wraps the longitude before it scales, so each x is a position inside a single copy of the world. The absolute difference of two such positions is the distance between them without crossing the date line. It is not the width of the box from south-west to north-east, and the two differ as soon as the box reaches 180 degrees.

Take a south-west corner of {-18, 177}, a north-east corner of {-16, -178} and a view of 350 by 250. The corners lie at 357/360 and 2/360 of the world's width, so the present code sees a span of 355/360. At zoom 1 the world is 512 pixels wide and that span is about 505 pixels, which exceeds 350. No level above MinZoom passes, and the result is 0. The real width is 5/360 of the world, which is about 228 pixels at zoom 6 and 455 at zoom 7. The height at zoom 6 is only about 95 pixels, so the right answer is 6.

The second fault comes from the same wrapping. wrapLongitude returns values in [-180, 180), so 180 becomes -180. For {-10, -180} and {10, 180} both corners get x equal to 0, the width test always passes, and only the height limits the zoom. In the same view the present code returns 4, where the world is 4096 pixels wide. With the true width, zoom 1 already needs 512 pixels, so the answer has to be 0.

The parameters already carry the information needed to fix this. They are named southWest and northEast, so the order of the longitudes has a meaning: the box runs east from the first to the second. If the eastern position is smaller than the western one after wrapping, the box crosses the date line, and adding one world width to the difference gives its real extent. I prefer this to taking the shorter way round. That shortcut would shrink a legitimate box from -179 to 179 to two degrees, and such a box has to keep returning 0 at 350 by 250.

Wrapping alone cannot tell a box of zero width from one that spans the full circle, because both give a difference of 0. eastwardSpan therefore looks at the raw longitudes first and returns 1 when east - west is at least 360. A single point, with equal longitudes, still gets a span of 0. The check also requires both longitudes to be finite, because an infinite difference would otherwise pass as a full circle. Non-finite values go on through wrapLongitude, as they do now.

The span is easiest to express as a share of the world instead of pixels, because that share does not depend on the zoom. I split the projection into fractionX and fractionY, which return positions between 0 and 1, and let worldPixel multiply them by worldSize. zoomToFit can then compute spanX and spanY once before the loop and only scale them for each level. Patching the pixel difference inside the loop would also work, but it would repeat the date line logic at every level and mix it with the size calculation.

worldPixel has to return the same values as before, since the map control and the tests build on it. The order of the arithmetic is unchanged: the longitude is still shifted and divided by 360 before the multiplication by the size, and the latitude formula is still halved before its multiplication. The bound moves from 0 and size to 0 and 1. The size is 256 times a power of two, so scaling by it adds no rounding, and clamping before the scaling gives the same result as clamping after it.

The same property protects the existing zoom levels. For a box with west no greater than east and both longitudes inside [-180, 180), the difference of the fractions multiplied by the size equals the old pixel difference. The box from {48.10, 11.51} to {48.11, 11.53} in a 350 by 250 view therefore still gives 14. The vertical span keeps std::fabs, so latitudes given in the wrong order are still accepted.

What does change is the result for corners whose longitudes are swapped by mistake. The absolute difference hides such a swap today, whereas afterwards the box means the long way round and normally gets a lower zoom. That follows from measuring eastward, and the comment in zoomToFit should state it. The comment at the top also has to change, because zoomToFit no longer builds on worldPixel.

The map control passes south, west, north and east to zoomToFit and then derives its centre from the midpoint of two pixel positions. It probably takes west and east as the minimum and maximum longitude, in which case a track across the date line still arrives as a wide box. Whether it should pass a crossing box, and how it would then centre it, still has to be checked there.

Tests should pin down the crossing box with result 6 and the full circle with result 0, both at 350 by 250. A box from {-10, 170} to {10, 180} covers an east edge exactly on the date line: it gives 0 today and should give 4, where the height is the limit. A point with equal corners should still return the maximum zoom, and the existing expectations of 14 and 0 guard the ordinary boxes.

@@ -1,7 +1,8 @@
 /*
  * Converts between geographic coordinates and Web Mercator world pixels and tile indices. Latitude
  * and zoom are clamped, while longitude and tile columns wrap, so any input lands inside the
- * square world of its zoom level. zoomToFit builds on worldPixel by trying zoom levels from the
+ * square world of its zoom level. zoomToFit measures a box eastward from its west edge to its east
+ * edge, so that a box across the date line keeps its real width, and tries zoom levels from the
  * highest downward.
  */
 #include "TileMath.h"
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Side of the square world in pixels at zoom.
+double worldSize(int zoom)
+{
+    return double(TileMath::TileSize) * double(TileMath::tilesPerSide(zoom));
+}
+
+// Position of lon as a share of the world's width, counted east from 180 W.
+double fractionX(double lon)
+{
+    return (TileMath::wrapLongitude(lon) + 180.0) / 360.0;
+}
+
+// Position of lat as a share of the world's height, counted south from MaxLatitude.
+double fractionY(double lat)
+{
+    const double phi = TileMath::clampLatitude(lat) * Pi / 180.0;
+    // At ±MaxLatitude the formula lands at about 0 or 1. qBound absorbs rounding past the edges.
+    return qBound(0.0, (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / Pi) / 2.0, 1.0);
+}
+
+// Share of the world's width covered when going east from west to east, from 0 to 1.
+double eastwardSpan(double west, double east)
+{
+    // 180 wraps to −180, so the full circle from −180 to 180 would otherwise measure 0.
+    if (std::isfinite(west) && std::isfinite(east) && east - west >= 360.0)
+        return 1.0;
+    // Example: 177 to −178 gives 2/360 − 357/360 = −355/360, and one world more is 5/360.
+    const double span = fractionX(east) - fractionX(west);
+    return span < 0 ? span + 1.0 : span;
+}
 }
 
 namespace TileMath {
@@ -56,19 +88,13 @@
 
 QPointF worldPixel(const GeoPoint &point, int zoom)
 {
-    const double size = double(TileSize) * double(tilesPerSide(zoom));
-    const double lon = wrapLongitude(point.lon);
-    const double lat = clampLatitude(point.lat) * Pi / 180.0;
-    const double x = (lon + 180.0) / 360.0 * size;
-    // At ±MaxLatitude the formula lands at about 0 or size. qBound absorbs rounding past the
-    // edges.
-    const double y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / Pi) / 2.0 * size;
-    return {x, qBound(0.0, y, size)};
+    const double size = worldSize(zoom);
+    return {fractionX(point.lon) * size, fractionY(point.lat) * size};
 }
 
 GeoPoint pointAtWorldPixel(const QPointF &pixel, int zoom)
 {
-    const double size = double(TileSize) * double(tilesPerSide(zoom));
+    const double size = worldSize(zoom);
     const double lon = wrapLongitude(pixel.x() / size * 360.0 - 180.0);
     const double n = Pi * (1.0 - 2.0 * qBound(0.0, pixel.y(), size) / size);
     const double lat = std::atan(std::sinh(n)) * 180.0 / Pi;
@@ -88,12 +114,15 @@
 
 int zoomToFit(const GeoPoint &southWest, const GeoPoint &northEast, int width, int height, int maxZoom)
 {
+    // Both spans are shares of the world, so they hold at every zoom level. A southWest that lies
+    // east of northEast means that the box crosses the date line.
+    const double spanX = eastwardSpan(southWest.lon, northEast.lon);
+    const double spanY = std::fabs(fractionY(southWest.lat) - fractionY(northEast.lat));
     for (int zoom = clampZoom(maxZoom); zoom > MinZoom; --zoom) {
-        const QPointF a = worldPixel(southWest, zoom);
-        const QPointF b = worldPixel(northEast, zoom);
+        const double size = worldSize(zoom);
         // MinZoom itself is never tested: when no higher level fits, the loop ends and MinZoom is
         // returned anyway.
-        if (std::fabs(b.x() - a.x()) <= width && std::fabs(a.y() - b.y()) <= height)
+        if (spanX * size <= width && spanY * size <= height)
             return zoom;
     }
     return MinZoom;
